The placed-windows tests run the four main-window placements through one test that tears down and sets up its own fixture in a loop. The first fatal failure therefore hides the remaining placements, and a single placement cannot be run alone. The stored off-screen test tries just one side per window: the scope below the screen and Logger Setup to its right. Each main-window placement should run and report as its own named test. Both windows should also be checked when stored off the left, right, top and bottom. The reported names of these two tests may change.

WindowsPlacedByTheMainWindowStayOnItsScreen holds its four cases in a local array and walks through them with a for loop. Each pass calls TearDown and SetUp by hand, opens the main window with the case's placement, hides the scope and brings it back by the menu. It then checks the scope and the Logger Setup window against the screen area. The checks are good, but packing four independent runs into one test body causes trouble.

The first problem is what a fatal failure does. ASSERT_TRUE returns from the test function, so a wait that fails for "maximised after the start" ends the whole test. The placements "maximised from the start", "as tall as the screen" and "partly left of the screen" are then never tried. A developer sees one failing placement and learns nothing about the other three. With one test per placement, the same failure ends that placement's test alone and the other three still report.

The second problem is that the body does the framework's work. Google Test has already called SetUp when the body starts, so the first thing the loop does is tear down a fixture nobody has used. For four cases that makes five rounds of SetUp and TearDown: the framework's own round and one for each pass. Calling these functions from a body also means that every future step in the fixture has to tolerate being run again halfway through a test.

The third gap is in AStoredPlacementOffTheScreenComesBackOnIt. It stores the scope at (100, 820) and the Logger Setup window at (2000, 300), so the scope is tried only below and the other window only to the right. Neither is tried to the left or above, and neither is tried on the side the other one covers. The comment over the test promises a return to the screen for a placement stored off it, without limiting that to a side.

Value-parameterised tests fit both needs. The framework then builds a fresh fixture for each case, gives each its own result and lets a filter select one. I considered keeping the loop and adding SCOPED_TRACE, which would label failures better. It would still stop at the first fatal failure and keep the hand-made TearDown and SetUp, so it solves the smaller half of the problem.

Another option is a helper that takes a placement and is called from four short TEST_F bodies. That isolates the cases too, but the list of placements would be spread over four functions, and the stored placements would need four more. A table of values keeps the data in one place, as the present array does, and adding a placement remains a matter of one row.

The two tests need different data, so I use two small structs. MainPlacement has the main window's placement and the maximiseAfterStart flag from the present local struct. StoredPlacements has one placement for the scope and one for the Logger Setup window. One struct serving both tests would leave fields in every row that its test ignores. Each struct gets its own fixture class, derived from PlacedWindowsTest and testing::WithParamInterface, so OpenWith, PressEscape and Settled stay available to the bodies.

Without help, Google Test prints an unknown struct as raw bytes, which here would include the address of the name string. I therefore give each struct a PrintTo overload that writes its name. testing::PrintToStringParamName then uses the same text as the test's suffix, so one definition covers both the test name and the failure report. That suffix may contain only letters, digits and underscores, so the descriptions with spaces become names such as AsTallAsTheScreen. PrintTo writes to a std::ostream, hence the include of the ostream header.

The body for the main-window placements keeps its sequence and its checks: open, Escape, maximise if asked, wait until the window has settled, show the scope, check it, show Logger Setup, check it. The placement rows keep their numbers as well. The messages shrink to "scope" and "Logger Setup", because the name of the case now comes with the test itself. Nothing that is asserted today is given up.

A concrete run shows the difference. Suppose the wait for the scope fails with the placement (10, 10, 690, 490) and maximiseAfterStart set. Under the present lines the message carries "maximised after the start", the function returns, and the tall window at (10, 10, 963, 780) is not tested at all. Under the new lines the test ending in MaximisedAfterTheStart fails, and the one ending in AsTallAsTheScreen still opens its own window and gives its own verdict.

For the stored placements I keep the existing pair as the first row and add three more, so that each window is tried once on each of the four sides. In ScopeLeftSetupAbove the scope is stored at (-2000, 300) with a width of 966. Its right edge is then near -1034, well to the left of a screen that starts at 0. Today no row has a negative coordinate for a stored window. With the new rows the scope must come back from there, and the Logger Setup window must come back from (100, -2000).

I expect these rows to hold with the program as it is. The comment over OnArea says that a window larger than the area keeps its top left corner on it, so the program already has to hold the left and top edges for such a window, and not only the right and bottom ones. Restoring a placement probably goes through the same rule whichever side it comes from. The pages and the scope are restored by their own functions, so the first run of the new rows still has to confirm this for both windows.

The distance matters too. A row is useful only while its placement is really off the screen, and I use 2000 and -2000 for the added ones. The negative positions are off any screen whose area starts at 0. The positive ones depend on the screen's size, exactly as the present (2000, 300) does. On a very large screen such a row would check less, but it would not fail wrongly, since a window that is already on the area satisfies the check.

The names of both tests change in the reports: they gain an instance prefix, a new suite name and the suffix of the case. A filter that names them under PlacedWindowsTest would have to follow, and I keep the test names themselves so that a search still finds them. The suite names begin with PlacedWindows, which makes a clash with another suite in the same test program unlikely. The tests should pin down two things: each placement gives its own result, and both windows return from every side.

@@ -1,6 +1,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <ostream>
 
 #include "MainWindowFixture.h"
 #include "app/SharedBlocks.h"
@@ -22,6 +23,27 @@
     placement.bottom = top + height;
     return placement;
 }
+
+// A placement of the main window that leaves its other windows little room.
+struct MainPlacement
+{
+    const char* name;
+    WindowPlacement placement;
+    bool maximiseAfterStart;
+};
+
+// Placements of the scope and Logger Setup windows, stored off the screen.
+struct StoredPlacements
+{
+    const char* name;
+    WindowPlacement scope;
+    WindowPlacement setup;
+};
+
+// The name stands for the case in the test's name and in failure reports, so
+// it holds letters and digits only.
+void PrintTo(const MainPlacement& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const StoredPlacements& c, std::ostream* out) { *out << c.name; }
 
 // The windows that the main window places beside or below itself.
 class PlacedWindowsTest : public MainWindowTest
@@ -59,6 +81,16 @@
     }
 };
 
+// Each case is a test of its own, with a fresh program folder and window.
+class PlacedWindowsByMainPlacementTest : public PlacedWindowsTest,
+                                         public testing::WithParamInterface<MainPlacement>
+{
+};
+class PlacedWindowsByStoredPlacementTest : public PlacedWindowsTest,
+                                           public testing::WithParamInterface<StoredPlacements>
+{
+};
+
 // On the area as far as the window's size allows: a window larger than the
 // area keeps its top left corner on it.
 testing::AssertionResult OnArea(const QRect& frame, const QRect& area)
@@ -93,48 +125,41 @@
 // The scope goes below the main window and the Logger Setup window into its
 // bottom right corner when they have no placement of their own; neither may
 // leave the screen that holds the main window, whatever room it leaves them.
-TEST_F(PlacedWindowsTest, WindowsPlacedByTheMainWindowStayOnItsScreen)
+TEST_P(PlacedWindowsByMainPlacementTest, WindowsPlacedByTheMainWindowStayOnItsScreen)
 {
-    struct Case
-    {
-        const char* main;
-        WindowPlacement placement;
-        bool maximiseAfterStart;
-    } cases[] = {
-        {"maximised after the start", PlacedAt(10, 10, 690, 490), true},
-        {"maximised from the start", PlacedAt(10, 10, 690, 490, SW_SHOWMAXIMIZED), false},
-        {"as tall as the screen", PlacedAt(10, 10, 963, 780), false},
-        {"partly left of the screen", PlacedAt(-400, 10, 963, 545), false},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        CZEV_Dlg& window = OpenWith(c.placement);
-        PressEscape(*window.scope);
-        if (c.maximiseAfterStart) {
-            window.showMaximized();
-        }
-        ASSERT_TRUE(WaitFor([&] { return !window.scope->isVisible() && Settled(window); })) << c.main;
-        window.OnCommand(MenuId::ExtendedScope, 0);
-        ASSERT_TRUE(WaitFor([&] { return window.scope->isVisible(); })) << c.main;
-        const QRect area = window.screen()->availableGeometry();
-        EXPECT_TRUE(OnArea(window.scope->frameGeometry(), area)) << "scope, main window " << c.main;
-        window.OnCommand(MenuId::Communication, 0);
-        ASSERT_TRUE(WaitFor([&] { return window.loggerSetup->isVisible(); })) << c.main;
-        EXPECT_TRUE(OnArea(window.loggerSetup->frameGeometry(), area))
-            << "Logger Setup, main window " << c.main;
+    CZEV_Dlg& window = OpenWith(GetParam().placement);
+    PressEscape(*window.scope);
+    if (GetParam().maximiseAfterStart) {
+        window.showMaximized();
     }
+    ASSERT_TRUE(WaitFor([&] { return !window.scope->isVisible() && Settled(window); }));
+    window.OnCommand(MenuId::ExtendedScope, 0);
+    ASSERT_TRUE(WaitFor([&] { return window.scope->isVisible(); }));
+    const QRect area = window.screen()->availableGeometry();
+    EXPECT_TRUE(OnArea(window.scope->frameGeometry(), area)) << "scope";
+    window.OnCommand(MenuId::Communication, 0);
+    ASSERT_TRUE(WaitFor([&] { return window.loggerSetup->isVisible(); }));
+    EXPECT_TRUE(OnArea(window.loggerSetup->frameGeometry(), area)) << "Logger Setup";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, PlacedWindowsByMainPlacementTest,
+    testing::Values(
+        MainPlacement{"MaximisedAfterTheStart", PlacedAt(10, 10, 690, 490), true},
+        MainPlacement{"MaximisedFromTheStart", PlacedAt(10, 10, 690, 490, SW_SHOWMAXIMIZED), false},
+        MainPlacement{"AsTallAsTheScreen", PlacedAt(10, 10, 963, 780), false},
+        MainPlacement{"PartlyLeftOfTheScreen", PlacedAt(-400, 10, 963, 545), false}),
+    testing::PrintToStringParamName());
 
 // A placement stored off the screen, as the scope could be left before,
 // brings the window back onto the screen that holds the main window.
-TEST_F(PlacedWindowsTest, AStoredPlacementOffTheScreenComesBackOnIt)
+TEST_P(PlacedWindowsByStoredPlacementTest, AStoredPlacementOffTheScreenComesBackOnIt)
 {
     WindowStates states;
     states.writtenByProgram = 1;
     states.mainWindow = PlacedAt(10, 10, 963, 545);
-    states.scopeWindow = PlacedAt(100, 820, 966, 179);
-    states.setupWindow = PlacedAt(2000, 300, 500, 400);
+    states.scopeWindow = GetParam().scope;
+    states.setupWindow = GetParam().setup;
     CZEV_Dlg& window = OpenWith(states);
     const QRect area = window.screen()->availableGeometry();
     EXPECT_TRUE(OnArea(window.scope->frameGeometry(), area));
@@ -143,4 +168,14 @@
     EXPECT_TRUE(OnArea(window.loggerSetup->frameGeometry(), area));
 }
 
+// Each window is stored once off each side of the screen.
+INSTANTIATE_TEST_SUITE_P(
+    OffTheScreen, PlacedWindowsByStoredPlacementTest,
+    testing::Values(
+        StoredPlacements{"ScopeBelowSetupRight", PlacedAt(100, 820, 966, 179), PlacedAt(2000, 300, 500, 400)},
+        StoredPlacements{"ScopeRightSetupBelow", PlacedAt(2000, 300, 966, 179), PlacedAt(100, 2000, 500, 400)},
+        StoredPlacements{"ScopeLeftSetupAbove", PlacedAt(-2000, 300, 966, 179), PlacedAt(100, -2000, 500, 400)},
+        StoredPlacements{"ScopeAboveSetupLeft", PlacedAt(100, -2000, 966, 179), PlacedAt(-2000, 300, 500, 400)}),
+    testing::PrintToStringParamName());
+
 } // namespace
